When the other engine is "OpenSSL", CheckSignAlgCompatible treats two elliptic-curve keys as compatible as soon as their certificates carry the same algorithm identifier. That identifier is the same for every curve, so a P-256 key and a P-384 key are reported as a match. The answer should also take the curve into account: two elliptic-curve certificates that name different curves should come out as incompatible, still with return code 0. Where either certificate does not name its curve, the present answer should stay. Results for RSA keys and for "Ms Crypto API 2.0" must not change.

CheckSignAlgCompatible reduces each certificate to one string, the dotted OID at the head of the AlgorithmIdentifier in SubjectPublicKeyInfo. For the engine name "OpenSSL" it then sets bCompatible when both strings are equal and non-empty, or when the own key is RSA. For most key types that OID says enough about the kind of key. For elliptic-curve keys it does not.

The cause is the way X.509 describes these keys. The OID 1.2.840.10045.2.1, id-ecPublicKey, stands for an EC key on any curve, and the curve itself is normally a second OID in the parameters that follow. PublicKeyAlgorithm stops after the first OID, so the curve is lost before the comparison takes place. The rule already treats two keys of different algorithms as no match unless the own key is RSA, and two different curves are a difference of the same sort that it simply does not notice.

Take an own certificate on P-256, whose parameters hold 1.2.840.10045.3.1.7, and another on P-384, whose parameters hold 1.3.132.0.34. Today both reduce to 1.2.840.10045.2.1, the strings are equal, and bCompatible becomes true. With the curve read as well, the algorithms still agree but the two curve OIDs differ, so bCompatible is false and the call still returns 0. Two P-256 certificates give true both before and after.

I want PublicKeyAlgorithm to return a small record with the algorithm OID and, for id-ecPublicKey, the curve OID. The walk already has a reader positioned right after the algorithm OID, so the curve costs one more optional read. A second function that walks the certificate again just for the curve would repeat the DER encoding and all the header skipping. Joining both OIDs into one string would be shorter, but IsRSAPKeyAlgOID compares its text exactly and needs the plain algorithm OID, and a joined string could not tell a missing curve from a different one.

Comparing the raw parameter bytes for every algorithm is tempting because it needs no knowledge of EC, but it is too strict. DSA keys carry their domain parameters in the same place, so two DSA keys that match today could stop matching merely because their primes differ. I therefore look at the parameters only when the algorithm is id-ecPublicKey, and every other algorithm keeps the plain OID comparison.

An EC certificate need not name its curve. The parameters may spell the curve out as a SEQUENCE, may be absent, or may hold an OID that does not decode. In those cases I leave the curve empty and keep the algorithm OID, because failing the whole read would turn a certificate that is readable today into an unreadable one. An empty curve on either side means that the difference is unknown, since explicit parameters can describe the very curve that the other certificate names. The comparison then falls back to the algorithm alone, which is today's answer. Only two named, different curves change the result.

DecodeOid reports failure through its return value, and its declaration does not say what the output string holds afterwards. I clear the curve explicitly in that case so that a half-written value can never take part in the comparison.

The RSA paths stay as they are. An own RSA key still makes the "OpenSSL" answer true whatever the other certificate holds, and "Ms Crypto API 2.0" still asks for two RSA algorithm OIDs and SVMode "4". Both now read the algorithm OID from the record instead of from a bare string. An unreadable certificate gives an empty OID, which the comparison continues to reject. The comment on the walk speaks of an empty string and the comment on the rule speaks of the algorithm alone, so both have to be brought in line.

A test should pin down the P-256 and P-384 pair as false with return code 0, and two P-256 certificates as true. It should also cover a named curve against explicit parameters, which stays true, and two DSA certificates with different parameters, which also stay true. An RSA own key against an EC certificate should remain true for "OpenSSL" and false for "Ms Crypto API 2.0". CheckSignAlgCompatible is protected in TOSSLEngine, so such a test probably has to go through ExportObject with data kind 27 or through a derived class.

@@ -1,5 +1,6 @@
 // Whether signatures of this engine's keys can be checked by another engine type.
 #include <string>
+#include <string_view>
 
 #include "CrTypes.h"
 #include "ce_ossl.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// The dotted algorithm identifier of a certificate's public key, read from its DER; empty when the
-// certificate cannot be read.
-std::string PublicKeyAlgorithm(const TOpenSSLFunctions& f, ossl::X509* cert) {
+// id-ecPublicKey: the same identifier for the keys of every curve; the parameters tell the curve.
+constexpr std::string_view kEcPublicKeyOid = "1.2.840.10045.2.1";
+
+// What a certificate tells of its public key's algorithm, as dotted identifiers.
+struct TPublicKeyAlgorithm {
+  std::string Oid;    // empty when the certificate cannot be read
+  std::string Curve;  // the named curve of an elliptic-curve key; empty when none is named
+};
+
+// The algorithm of a certificate's public key, read from its DER.
+TPublicKeyAlgorithm PublicKeyAlgorithm(const TOpenSSLFunctions& f, ossl::X509* cert) {
   // Walks the X.509 layout of the DER bytes: the Certificate SEQUENCE, then its TBSCertificate
   // SEQUENCE, past the header fields, into SubjectPublicKeyInfo, then its AlgorithmIdentifier
-  // SEQUENCE, whose first element is the key's OID. Any element that is missing or has the wrong
-  // tag ends the walk with an empty string.
+  // SEQUENCE, whose first element is the key's OID. Any element up to there that is missing or has
+  // the wrong tag ends the walk with an empty result.
   std::vector<uint8_t> bytes;
   if (!cert || !CertificateDer(f, cert, bytes)) return {};
   der::TReader top(bytes);
@@ -36,9 +45,20 @@
   der::TReader key(spki);
   if (!key.Expect(der::kSequence, algorithm)) return {};
   der::TReader alg(algorithm);
-  std::string dotted;
-  if (!alg.Expect(der::kOid, oid) || !der::DecodeOid(oid.Content, dotted)) return {};
-  return dotted;
+  TPublicKeyAlgorithm result;
+  if (!alg.Expect(der::kOid, oid) || !der::DecodeOid(oid.Content, result.Oid)) return {};
+  // The parameters of an elliptic-curve key are the curve's OID, unless they spell the curve out or
+  // are absent. A curve that cannot be read is left empty; the algorithm stays known.
+  if (result.Oid == kEcPublicKeyOid && alg.Optional(der::kOid, oid) &&
+      !der::DecodeOid(oid.Content, result.Curve))
+    result.Curve.clear();
+  return result;
+}
+
+// Whether both keys have the same readable algorithm and do not name different curves.
+bool SameKeyAlgorithm(const TPublicKeyAlgorithm& a, const TPublicKeyAlgorithm& b) {
+  if (a.Oid.empty() || a.Oid != b.Oid) return false;
+  return a.Curve.empty() || b.Curve.empty() || a.Curve == b.Curve;
 }
 
 }  // namespace
@@ -58,15 +78,16 @@
     TX509Ptr own, other;
     if (int32_t rc = dll->GetCertificateByUID(param, kSelfUserUID, false, own)) return rc;
     if (int32_t rc = dll->GetCertificateByUID(param, plat::Utf16ToAnsi(UID), false, other)) return rc;
-    const std::string ownAlg = PublicKeyAlgorithm(dll->F(), own.get());
-    const std::string otherAlg = PublicKeyAlgorithm(dll->F(), other.get());
+    const TPublicKeyAlgorithm ownAlg = PublicKeyAlgorithm(dll->F(), own.get());
+    const TPublicKeyAlgorithm otherAlg = PublicKeyAlgorithm(dll->F(), other.get());
     // For "Ms Crypto API 2.0", both keys must be RSA and SVMode must be "4". For "OpenSSL", the
-    // same readable algorithm is enough, or an RSA own key. Any other engine name leaves false and
-    // still returns 0.
+    // same readable algorithm is enough (on the same curve, when both keys name one), or an RSA own
+    // key. Any other engine name leaves false and still returns 0.
     if (EngineName == u"Ms Crypto API 2.0")
-      bCompatible = fnd::IsRSAPKeyAlgOID(ownAlg) && fnd::IsRSAPKeyAlgOID(otherAlg) && param.SVMode == u"4";
+      bCompatible =
+          fnd::IsRSAPKeyAlgOID(ownAlg.Oid) && fnd::IsRSAPKeyAlgOID(otherAlg.Oid) && param.SVMode == u"4";
     else if (EngineName == u"OpenSSL")
-      bCompatible = (!ownAlg.empty() && ownAlg == otherAlg) || fnd::IsRSAPKeyAlgOID(ownAlg);
+      bCompatible = SameKeyAlgorithm(ownAlg, otherAlg) || fnd::IsRSAPKeyAlgOID(ownAlg.Oid);
     return 0;
   } catch (...) {
     return Failure(u"CheckSignAlgCompatible");
